When a test server or one of its requests fails, the test often cannot tell why. A request that gets no complete answer within 30 seconds comes back with an empty `networkError`, and so does an answer whose connection breaks halfway through the body. A failed temporary folder leaves the emulation with an empty data path, and a failed anonymous sign-up yields an empty session without a word.

Make these failures state their cause, and name the method and path of a failed HTTP request. Requests through a server that did not start should give its start error. Complete answers, including 404, must keep an empty `networkError`.

The failures I want to explain share one trait: the helper already knows that something went wrong, or could find out cheaply, and then drops that knowledge. The test sees an empty string or a zero and fails later on a comparison that has nothing to do with the cause. The most important place is `httpRequest`, because the other request helpers end there.

Today `httpRequest` leaves its event loop either because the reply has finished or because the 30000 ms timer fires, and afterwards it does not check which of the two happened. On a timeout `reply->error()` is still `NoError`, since nothing has failed from Qt's point of view. The condition that fills `networkError` is therefore false, and the caller gets status 0 with no text at all.

The second gap is in the same condition, which also requires `result.status == 0`. That clause exists for a good reason: Qt reports a 404 as an error, and a 404 is a perfectly good answer for a test. However, it also hides a connection that breaks after the status line has arrived. The caller then gets a status of 200 and part of a body, and it looks like a whole answer.

A GET of `/slow` whose handler does not answer in time shows the first gap. Under the present code the result is status 0, an empty body and an empty `networkError`. Under the new code the status and body are the same, but `networkError` reads "GET /slow: no complete answer within 30000 ms".

For the second gap, take a GET of `/a` that receives status 200 and 512 body bytes before the peer closes the connection early. The present code returns 200, the 512 bytes and an empty `networkError`. The new code returns the same status and bytes, and `networkError` holds the method and path, Qt's own error text and "(status 200 and 512 body bytes arrived)". I keep the partial data because it is often the best clue to where the server stopped.

To tell a broken connection from an error status, I rely on how Qt groups its `NetworkError` values. Connection-level errors run up to `UnknownNetworkError`, while the errors derived from statuses such as 404 or 500 have higher values. `ProtocolFailure` also lies higher, but it means a malformed answer, so `isTransportError` includes it explicitly. Comparing the body size with Content-Length would be an alternative, but it says nothing for answers without that header, and it can mislead when Qt decompresses a body.

When no status has arrived, I keep the existing rule that any error counts. A refused connection therefore still reports Qt's text, now with the method and path in front of it. I leave the query string out of that prefix on purpose: the tests pass tokens in queries, and a failure text is likely to end up in test output.

The timed-out reply needs one more step. At present it only gets `deleteLater()`, and the deletion probably waits until control returns to an outer event loop, so the old request can stay active while the same test sends its next ones. I call `abort()` when the reply has not finished. This has to come after the status, body and headers have been copied and the reason worked out, because aborting closes the reply and sets an error of its own, which would replace the timeout as the visible cause.

I put the waiting, the copying and the reason into small functions in the anonymous namespace, so `httpRequest` reads as a sequence of steps. A new field such as a timeout flag in `Reply` would be more explicit, but `networkError` is already the place for this information, and using it leaves the interface alone. The limit also becomes a named constant, so that the timer and the message cannot drift apart.

In the constructor, the trouble is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `Emulation::create` receives an empty data folder. At best this gives an error about some file that has little to do with the real cause, and at worst files land relative to the working directory. I skip the creation in that case and set `m_startError` from the temporary folder's `errorString()`.

That check belongs after `adjust` has run, because a test may set `dataDir` itself, and then the missing temporary folder does not matter. I also require that the temporary folder is really invalid. If `adjust` deliberately empties the path while the folder is fine, the settings still go to `Emulation::create` as they do today. The HTTP server object is still made on this path, so asking for the port or a URL stays safe.

A server that did not start has no bound port, so a request through it can only produce a connection error, which hides the start error the object already holds. I make `send` return at once with "the test server is not running" followed by `m_startError`. The status stays 0, so a test that only checks for the lack of an answer sees no difference. `httpRequest` itself knows nothing of a `TestServer`, so tests that call it directly with their own network manager are unaffected by this check.

`signUpAnonymous` is the last place, and `Session` has no field for an error. Since the identity service has a sign-up limit per client address, a refusal is a realistic case, and today it gives three empty strings. I emit a `qWarning` when the `idToken` is empty, with either `networkError` or the status and body. Asserting inside the helper would be harsher, and a test may want to continue after a refusal. I leave `sessionFrom` silent, because its caller already holds the reply and can inspect it. The warning also goes into `messages()`, which is acceptable because it appears only when no identity token came back.

Tests should pin down both sides of the distinction. A complete 404 must keep an empty `networkError`, while a raw socket that announces a longer body than it sends and then closes must fill it and keep the status. A request through a server whose start failed should contain `startError()`. The timeout case takes the full 30 seconds, so I would check it by hand rather than add it to every run. One thing still has to be checked: an upload refused early with 413 may count as a broken connection if the server closes while the body is still being sent. The status would remain 413 in that case, so tests that compare only the status keep passing.

@@ -6,11 +6,13 @@
  * the emulation pointer stays null so `isRunning()` is false and `startError()` says why. The
  * request helpers form a chain: `signUpAnonymous` calls `identity`, then `postJson` or `postForm`,
  * then `post` and `get`, then `send`, and finally `httpRequest`, which blocks on a local event
- * loop.
+ * loop. A request that gets no complete answer says why in `Reply::networkError`, also when part of
+ * the answer arrived. A failed `signUpAnonymous` has no reply to return, so it logs a warning.
  */
 #include "testserver.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -30,6 +32,48 @@
     TestServer::messages().append(message);
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The longest wait for one whole answer, body included.
+constexpr int requestTimeoutMs = 30000;
+
+// Blocks until `reply` finishes or the time is up, whichever comes first.
+void waitForAnswer(QNetworkReply *reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(requestTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Copies what has arrived: the whole answer, or the part so far when `reply` has not finished.
+Reply copyAnswer(QNetworkReply *reply) {
+    Reply answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        answer.headers.insert(name.toLower(), value);
+    return answer;
+}
+
+// Tells a broken connection from a complete answer with an error status such as 404. Qt numbers the
+// connection errors below those it derives from a status; ProtocolFailure is a malformed answer.
+bool isTransportError(QNetworkReply::NetworkError error) {
+    return (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+// Why the answer in `arrived` is missing or incomplete; empty when nothing went wrong.
+QString failureReason(const QNetworkReply &reply, const Reply &arrived) {
+    QString cause;
+    if (!reply.isFinished())
+        cause = QStringLiteral("no complete answer within %1 ms").arg(requestTimeoutMs);
+    else if (isTransportError(reply.error()) ||
+             (arrived.status == 0 && reply.error() != QNetworkReply::NoError))
+        cause = reply.errorString();
+    if (cause.isEmpty() || arrived.status == 0)
+        return cause;
+    return QStringLiteral("%1 (status %2 and %3 body bytes arrived)")
+        .arg(cause, QString::number(arrived.status), QString::number(arrived.body.size()));
 }
 } // namespace
 
@@ -62,7 +106,12 @@
     if (adjust)
         adjust(m_settings);
 
-    m_emulation = emulation::Emulation::create(m_settings, &m_startError);
+    // An invalid temporary folder has an empty path. The emulation must not start on that, unless
+    // `adjust` chose another folder.
+    if (m_tempDir && !m_tempDir->isValid() && m_settings.dataDir.isEmpty())
+        m_startError = QStringLiteral("no temporary data folder: %1").arg(m_tempDir->errorString());
+    else
+        m_emulation = emulation::Emulation::create(m_settings, &m_startError);
     // The HTTP server exists even when the emulation failed, so `port()` and `url()` still have an
     // object to ask.
     m_server = std::make_unique<http::HttpServer>();
@@ -101,26 +150,30 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *reply = network.sendCustomRequest(request, verb, body);
-    // The call blocks until the reply finishes or 30 seconds pass, whichever comes first.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        result.headers.insert(name.toLower(), value);
-    // `networkError` is filled only when there is no HTTP status, so an answer such as 404 leaves
-    // it empty.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
-        result.networkError = reply->errorString();
+    waitForAnswer(reply);
+    Reply result = copyAnswer(reply);
+    // A complete answer leaves `networkError` empty, whatever its status. The text names the path
+    // without the query, which may carry tokens.
+    const QString reason = failureReason(*reply, result);
+    if (!reason.isEmpty())
+        result.networkError = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb),
+                                                              url.path(QUrl::FullyEncoded), reason);
+    // Stops a timed-out request, so it does not run on beside later ones. This comes last because
+    // aborting closes the reply and sets an error of its own.
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
     return result;
 }
 
 Reply TestServer::send(const QByteArray &verb, const QUrl &url, const QByteArray &body,
                        const QList<std::pair<QByteArray, QByteArray>> &headers) {
+    if (!isRunning()) {
+        // Nothing listens, so the start error says more than a failed connection would.
+        Reply reply;
+        reply.networkError = QStringLiteral("the test server is not running: %1").arg(m_startError);
+        return reply;
+    }
     return httpRequest(m_network, verb, url, body, headers);
 }
 
@@ -158,5 +211,15 @@
 }
 
 Session TestServer::signUpAnonymous() {
-    return sessionFrom(identity(QStringLiteral("signUp"), QJsonObject{{"returnSecureToken", true}}));
-}
+    const Reply reply = identity(QStringLiteral("signUp"), QJsonObject{{"returnSecureToken", true}});
+    const Session session = sessionFrom(reply);
+    // The caller gets only the Session, so the reason for an empty one goes to the log.
+    if (session.idToken.isEmpty()) {
+        const QString reason = reply.networkError.isEmpty()
+                                   ? QStringLiteral("status %1, body %2")
+                                         .arg(QString::number(reply.status), QString::fromUtf8(reply.body))
+                                   : reply.networkError;
+        qWarning().noquote() << "Anonymous sign-up failed:" << reason;
+    }
+    return session;
+}
